Several tests about changing a signal while it dispatches rely on one-off listener types defined above them. To see what a listener does, a reader has to leave the test and match positional pointers such as those in `Meddler{&signal, &b, &a}` to member names. `Destroyer` even combines two unrelated behaviours, which forces the clearing test to create a heap-allocated signal that it does not need. In the tests where a listener removes itself, changes both lists, throws, or destroys or clears the signal, that behaviour should be readable in the test itself. The existing checks must stay as they are.

The tests in question all have the same shape. A listener is subscribed, the signal dispatches, and during its call the listener does something awkward to that signal. The only part that differs is the awkward action, yet each action has its own struct: `SelfRemover`, `Meddler`, `Thrower` and `Destroyer`. Each struct wraps one to three statements in a member function called `Hear`, and `Destroyer` adds a second one called `Clear`.

The structs exist because of what a signal accepts. `TypedSignal<>` takes an object with a member function, or a plain function pointer of type `void (*)()`. A lambda with captures is neither, so a test cannot subscribe one directly. Any listener that needs to reach the signal or a recorder therefore needs an object to hold those pointers, and the present code writes that object anew for each behaviour.

The cost is in the reading. `Meddler meddler{&signal, &b, &a}` says nothing about which recorder leaves and which one joins. I have to go to the struct, see that its members are `signal`, `later` and `added` in that order, and translate back: `b` loses `OnA`, while `a` gains a permanent `OnB` and a one-shot `OnA`. Swapping the two recorders by mistake would compile without complaint, because both have the type `Recorder*`.

`Destroyer` has a different problem. It holds a pointer to a `std::unique_ptr<TypedSignal<>>`, because destroying a signal has to go through its owner. Its `Clear` function uses the same pointer, although clearing needs no ownership at all. As a result, the clearing test builds its own signal on the heap and dispatches through `owned`, when the fixture's `signal` would do. A reader may reasonably wonder whether the heap allocation matters to that test, and it does not.

I want one listener type whose action comes from the test. `ScriptedListener` holds a `std::function<void()>` named `act` and a counter `heard`, and its `Hear` increments the counter and then calls `act`. It is an ordinary object with an ordinary member function, so the signal stores, matches and calls it exactly as it does the present structs. The lambda then sits inside the test and names `signal`, `a`, `b` or `owned` directly.

I considered keeping the structs and only renaming their members or using designated initialisers. That would help with `Meddler`, but the behaviour would still live outside the test, and `Destroyer` would still serve two purposes. Free functions are no better, since they carry no object and would need more global pointers to reach the test's data. Extending the signal to accept callables is out of the question for a tidying of tests, because removal depends on comparing an object and a member function.

I also thought about making the type a template over the signal's arguments. The five behaviours here all listen to a `TypedSignal<>` and take no arguments, so a template would only add angle brackets to every mention. A listener that receives arguments can keep a small type of its own.

The self-removing case needs a little care, because its lambda refers to the listener that holds it. Capturing an object by reference in its own initialiser is legal as long as nothing uses it early, but some compilers may warn about it. I declare `self` first and assign `act` afterwards, which is just as short and raises no question. `act` is empty between those two statements, but no dispatch happens there. If a test ever forgot to set it, the call would throw `std::bad_function_call`, which is a clear failure.

For that test the values come out the same. Today the first `Dispatch` calls `SelfRemover::Hear`, which sets `heard` to 1 and takes out its own entry, after which `a` is called. The second `Dispatch` calls only `a`. With the lambda, `RemoveListener(&self, &ScriptedListener::Hear)` names the same object and member function that were subscribed, so it matches that entry. `self.heard` ends at 1 again, and `a` is again called twice.

The meddling case keeps its order as well. The first dispatch runs `b` with `OnA`, then the meddler as the first one-shot, then `b` with `OnB`. Under both forms the meddler takes `b`'s `OnA` out, adds `a` with `OnB` as a permanent listener and adds `a` with `OnA` as a one-shot. The next dispatch therefore has exactly those two subscriptions of `a` to run. The difference is that the three statements now name `a` and `b` themselves, so the reader can compare them with the subscriptions just below.

The throwing listener relies on the exception reaching `Dispatch` and passing on to the caller. `std::function` does not catch what its target throws, so the `std::runtime_error` with the text "listener failed" leaves `Hear` unchanged. The later call that takes the thrower out has to name `ScriptedListener::Hear` too. A match requires an equal object and an equal member function, and both are equal there.

In the destroying case, lifetime is the point to check. `owned.reset()` deletes the signal while its `Dispatch` is still on the stack, just as `owner->reset()` does today. The lambda and its `std::function` live in `destroyer`, a local of the test, and not in the signal, so the code being executed survives the reset. `Dispatch` holds its state and its lists in local shared pointers and returns once it finds the state marked as destroyed. I keep the comment about not touching the signal's members, because it is the reason the test exists.

The clearing test can now use the fixture's `signal`, with a lambda that calls `signal.Clear()`. Its expectations carry over with the same values: the first round records "a.A" and "b.A", the second calls nobody, `clearer.heard` is 1, and the two counts add up to 0. Whether the signal lives on the heap or in the fixture has no effect on `Clear`, which only resets the two lists in the signal's state. By the time `clearer` goes out of scope, the signal holds no listener that points to it.

No new cases are needed, because the behaviour being pinned down is the same and every expectation in these tests keeps its values. The existing tests are themselves the check that the shared listener is a faithful stand-in: they cover removal by identity, additions during a dispatch, exceptions, destruction and clearing. Besides the tests, the only other need is the `<functional>` header for `std::function`. `<memory>` and `<stdexcept>` remain in use, by the destroying and the throwing case.

@@ -7,6 +7,7 @@
  * last group subscribes a component, whose destruction is first pending and then completed by the
  * harness step.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -271,22 +272,26 @@
 
 // --- changes during a dispatch --------------------------------------------------------------
 
-struct SelfRemover {
-  TypedSignal<>* signal;
+// Does what the test puts into act, so that a listener's effect on the signal can be read next to
+// the expectations about it. A signal takes no capturing lambda, hence the object around it.
+struct ScriptedListener {
+  // Must be set before a dispatch reaches the listener.
+  std::function<void()> act;
   int heard = 0;
   void Hear() {
     ++heard;
-    // Takes out the very entry whose call is still running, so the dispatch may not depend on that
-    // entry staying in the list.
-    signal->RemoveListener(this, &SelfRemover::Hear);
+    act();
   }
 };
 
 TEST_F(TypedSignalTest, AListenerThatRemovesItselfStillRunsThisTimeNotNext) {
-  SelfRemover self{&signal};
+  ScriptedListener self;
+  // Takes out the very entry whose call is still running, so the dispatch may not depend on that
+  // entry staying in the list.
+  self.act = [&] { signal.RemoveListener(&self, &ScriptedListener::Hear); };
   // The self-remover stands in front of a, so its removal must not make the running dispatch skip
   // the listener behind it.
-  signal.AddListener(&self, &SelfRemover::Hear);
+  signal.AddListener(&self, &ScriptedListener::Hear);
   signal.AddListener(&a, &Recorder::OnA);
   signal.Dispatch();
   signal.Dispatch();
@@ -294,24 +299,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "a.A"}));
 }
 
-struct Meddler {
-  TypedSignal<>* signal;
-  Recorder* later;
-  Recorder* added;
+TEST_F(TypedSignalTest, ChangesDuringADispatchTakeEffectFromTheNext) {
   // Changes both lists from inside a call: one permanent listener leaves, another joins, and a
-  // one-shot is added while one-shots may be running.
-  void Hear() {
-    signal->RemoveListener(later, &Recorder::OnA);
-    signal->AddListener(added, &Recorder::OnB);
-    signal->AddOnce(added, &Recorder::OnA);
-  }
-};
-
-TEST_F(TypedSignalTest, ChangesDuringADispatchTakeEffectFromTheNext) {
-  Meddler meddler{&signal, &b, &a};
+  // one-shot is added while one-shots are running.
+  ScriptedListener meddler{[&] {
+    signal.RemoveListener(&b, &Recorder::OnA);
+    signal.AddListener(&a, &Recorder::OnB);
+    signal.AddOnce(&a, &Recorder::OnA);
+  }};
   // As a one-shot it runs between b.A and b.B. Neither of a's additions joins that round, and the
   // new one-shot must not be dropped along with those just used up.
-  signal.AddOnce(&meddler, &Meddler::Hear);
+  signal.AddOnce(&meddler, &ScriptedListener::Hear);
   signal.AddListener(&b, &Recorder::OnA);
   signal.AddOnce(&b, &Recorder::OnB);
   signal.Dispatch();
@@ -326,16 +324,12 @@
   EXPECT_EQ(signal.OnceCount(), 0u);
 }
 
-struct Thrower {
-  void Hear() { throw std::runtime_error("listener failed"); }
-};
-
 TEST_F(TypedSignalTest, AnExceptionEndsTheDispatchAndKeepsTheOneShots) {
-  Thrower thrower;
+  ScriptedListener thrower{[] { throw std::runtime_error("listener failed"); }};
   // a runs, the thrower ends the round, and neither b nor the one-shot is reached. The one-shot is
   // not used up, so its count stays 1.
   signal.AddListener(&a, &Recorder::OnA);
-  signal.AddListener(&thrower, &Thrower::Hear);
+  signal.AddListener(&thrower, &ScriptedListener::Hear);
   signal.AddListener(&b, &Recorder::OnA);
   signal.AddOnce(&a, &Recorder::OnB);
   EXPECT_THROW(signal.Dispatch(), std::runtime_error);
@@ -344,7 +338,7 @@
 
   // With the thrower gone the same signal runs in full, which shows that the broken-off dispatch
   // left nothing behind that blocks a later one.
-  signal.RemoveListener(&thrower, &Thrower::Hear);
+  signal.RemoveListener(&thrower, &ScriptedListener::Hear);
   calls.clear();
   signal.Dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A", "a.B"}));
@@ -369,27 +363,12 @@
   EXPECT_EQ(n.heard, (std::vector<int>{0, 1, 2}));
 }
 
-struct Destroyer {
-  // Points at the test's owning pointer, because a listener can destroy the signal only through
-  // its owner.
-  std::unique_ptr<TypedSignal<>>* owner;
-  int heard = 0;
-  void Hear() {
-    ++heard;
-    // The signal is gone when this returns, although its Dispatch is still on the stack; from then
-    // on that call may not touch the signal's members.
-    owner->reset();
-  }
-  void Clear() {
-    ++heard;
-    (*owner)->Clear();
-  }
-};
-
 TEST_F(TypedSignalTest, ASignalDestroyedByItsListenerStopsSafely) {
   auto owned = std::make_unique<TypedSignal<>>();
-  Destroyer destroyer{&owned};
-  owned->AddListener(&destroyer, &Destroyer::Hear);
+  // The signal is gone when the listener returns, although its Dispatch is still on the stack; from
+  // then on that call may not touch the signal's members.
+  ScriptedListener destroyer{[&] { owned.reset(); }};
+  owned->AddListener(&destroyer, &ScriptedListener::Hear);
   // Both later listeners must stay unheard: after its destruction the signal runs neither the rest
   // of the permanent list nor the one-shots.
   owned->AddListener(&a, &Recorder::OnA);
@@ -401,18 +380,17 @@
 }
 
 TEST_F(TypedSignalTest, ASignalClearedByItsListenerFinishesThisDispatch) {
-  auto owned = std::make_unique<TypedSignal<>>();
-  Destroyer clearer{&owned};
+  ScriptedListener clearer{[&] { signal.Clear(); }};
   // Clearing counts as a change like any other: a and the one-shot b still finish this round, and
   // the next one finds both lists empty.
-  owned->AddListener(&clearer, &Destroyer::Clear);
-  owned->AddListener(&a, &Recorder::OnA);
-  owned->AddOnce(&b, &Recorder::OnA);
-  owned->Dispatch();
+  signal.AddListener(&clearer, &ScriptedListener::Hear);
+  signal.AddListener(&a, &Recorder::OnA);
+  signal.AddOnce(&b, &Recorder::OnA);
+  signal.Dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
-  owned->Dispatch();
+  signal.Dispatch();
   EXPECT_EQ(clearer.heard, 1);
-  EXPECT_EQ(owned->ListenerCount() + owned->OnceCount(), 0u);
+  EXPECT_EQ(signal.ListenerCount() + signal.OnceCount(), 0u);
 }
 
 // --- engine objects ---------------------------------------------------------------------------
